The contact tree's folder and status dots exist only at 16 and 32 pixels. At display scalings of 125, 150 and 175 percent Qt has to shrink the 32-pixel picture, which smears the thin outlines, and at 250 and 300 percent the picture stays at 32 pixels and looks too small. The pictures should be available at 20, 24, 28, 40 and 48 pixels too, with straight outlines falling on whole pixels. The 32-pixel pictures must keep their present look. At 16 pixels only the folder's highlight line may change, because today it blurs across two rows.

Today `make` puts exactly two pixmaps into each icon, `draw(kind, 1)` and `draw(kind, 2)`. `draw` multiplies `Size` by an integer scale, so the only sizes an icon holds are 16 x 16 and 32 x 32. Any other request has to be answered from one of those two.

Qt's default pixmap icon engine takes the smallest pixmap that covers the request and shrinks it if it is larger. It never enlarges a pixmap. For a 16-unit picture, 125, 150 and 175 percent scaling mean 20, 24 and 28 device pixels, and all three are served by a shrunken 32-pixel pixmap. At 250 and 300 percent the request is for 40 or 48 pixels, and the answer is still 32 pixels.

Take the folder at 24 pixels. In the 32-pixel pixmap, the left outline is centred on design x 1.5 with a width of 1 unit, so it fills pixel columns 2 and 3. Shrinking by 0.75 turns that into the span from 1.5 to 3. One column is half covered, and the outline looks soft on that side. The dot's rim is resampled in the same way.

The obvious first step is to let `draw` accept more scales and add those pixmaps. That alone fixes 48 pixels, but not 24. With the painter scaled by 1.5, the same outline still runs from 1.5 to 3, now drawn directly instead of resampled, and antialiasing still leaves a half-covered column. So the extra sizes only pay off if the strokes are also fitted to the pixels of the size being drawn.

I therefore want a small helper, `Grid`, built from the pixel size. It holds the scale and a stroke width in whole pixels, and it converts the centre of a one-unit stroke into a position where the stroke covers full rows or columns. It returns design units, not pixels. The painter stays scaled, and the shapes keep the 16-unit numbers that make them easy to read.

The stroke width is the integer quotient `pixels / Size`: 1 pixel from 16 to 28, 2 pixels at 32 and 40, and 3 pixels at 48. Rounding to nearest would give 2 pixels at 24, which is heavy for such a small folder. Rounding down keeps the pictures light, and it can never produce zero, because the smallest size is 16.

The position comes from the stroke's outer edge, not from its centre. `line` subtracts half a unit, scales, rounds with `qRound` and then adds half the pixel stroke. For the left outline at 24 pixels, 1.5 becomes 1.0, then 1.5, then 2 after rounding, so the stroke fills column 2 exactly. The right outline at 14.5 becomes 21 and fills column 21. That leaves two empty columns on each side, so the folder stays centred.

The dot needs the same check, because a lopsided circle is easy to notice. Its rim is centred on 2.5 and 13.5. At 20 pixels these give outer edges of 3 and 16 with a 1-pixel stroke, so the dot spans columns 3 to 16 with three empty columns on either side. At 28 pixels the edges are 4 and 23, with four empty columns on both sides. At 40 pixels the 2-pixel strokes start at 5 and 33, with five empty columns on both sides. The fitted circle stays symmetrical in these cases.

At 32 pixels nothing should move. The scale is 2 and the stroke is 2 pixels, so the pen is 1 unit wide, and `line(1.5)` is (2 + 1) / 2, which is 1.5 again. The folder's highlight at 6.0 gives (11 + 1) / 2, which is also 6.0. Every fitted coordinate comes back as the number used today, so the 32-pixel drawing keeps its geometry.

At 16 pixels the coordinates that end in .5 also come back unchanged. The exception is the highlight at y 6.0. Today its 1-pixel stroke runs from 5.5 to 6.5 and half covers rows 5 and 6. The new position is 6.5, so it fills row 6 alone. I could exempt this line to keep the 16-pixel folder identical, but a blurred highlight is the very defect I am removing, so I would rather let it sharpen and say so openly.

Not everything should be fitted. The tab of the folder has a slope whose ends lie at x 6.0 and 7.5. A slanted stroke covers no full column, so I leave those x values alone and fit only their y values, which belong to horizontal edges. The small highlight inside the dot is a filled ellipse without a stroke, so plain scaling is right for it, as is the corner radius of the folder body.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes as well, but it would also have to take over the disabled and selected variants and the list of available sizes, which the pixmap engine handles now. The tests ask `availableSizes()` for 32 x 32 and compare cache keys between calls. Staying with pixmaps held in the static icons keeps both working without further effort. Sizes between the listed ones are still shrunk from the next larger pixmap, but from a closer one than before wherever a new size lies in between.

The cost is modest. One kind currently holds 1,280 pixels and will hold 6,944, which is about 28 KB at four bytes per pixel, or roughly 111 KB for the four kinds. The drawing still happens once, on the first request. One effect is visible to callers: a request for 40 or 48 pixels now returns a picture of that size instead of a 32-pixel one. `MainWindow` simply sets the icon on a tree item, so it probably only benefits, but a view configured with icons larger than 32 pixels would show them larger.

A test should check that `availableSizes()` contains all seven sizes and that a 48-pixel request yields a 48-pixel image when the device pixel ratio is 1. For sharpness, the 24-pixel folder can be sampled halfway down its body: column 1 should be fully transparent and column 2 fully opaque. At 16 pixels, a sample in the middle of the folder should show the lighter highlight colour in row 6 and the plain body colour in row 5. The dots deserve a symmetry check on their first and last covered columns at 20 and 28 pixels.

@@ -1,19 +1,50 @@
 /*
  * Paints the contact tree's pictures in code instead of loading image files. Image numbers map to
  * four kinds, and each kind maps to a colour. Each kind is drawn once, as a folder or a status
- * dot, at one and two times the 16 x 16 size, and kept in function-local statics for every later
- * request.
+ * dot, at every size in PixelSizes, and kept in function-local statics for every later request.
+ * The shapes are designed on a 16 x 16 grid, and their straight strokes are fitted to whole pixels
+ * at each size, so that the outlines stay sharp at fractional display scalings too.
  */
 #include "ImageList1.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace ImageList1 {
 namespace {
 
+// The side of the design grid, in design units.
 constexpr int Size = 16;
+
+// The pixel sizes of each picture: the grid at 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int PixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Fits strokes of the design grid to the pixels of one picture size. Everything it returns is in
+// design units, for a painter that is scaled by `scale`.
+struct Grid {
+    const qreal scale;
+    const int stroke; // width of a one-unit stroke, cut down to whole pixels
+
+    explicit Grid(int pixels) : scale(qreal(pixels) / Size), stroke(pixels / Size) {}
+
+    QPen pen(const QColor& color) const {
+        return QPen(color, stroke / scale);
+    }
+
+    // Moves the centre of a horizontal or vertical one-unit stroke so that the stroke covers full
+    // rows or columns. The outer edge is rounded, as the centre may lie in the middle of a pixel.
+    qreal line(qreal centre) const {
+        const int edge = qRound((centre - 0.5) * scale);
+        return (edge + stroke / 2.0) / scale;
+    }
+
+    // A rectangle with all four sides fitted by line().
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(line(left), line(top)), QPointF(line(right), line(bottom)));
+    }
+};
 
 enum class Kind { Group, Offline, Online, Other };
 
@@ -46,63 +77,67 @@
     return QColor(0xe8, 0xb9, 0x4a);
 }
 
-// A closed folder in the 16 x 16 design grid.
-void drawFolder(QPainter& p) {
+// A closed folder in the 16 x 16 design grid. The slope of the tab keeps its x values, as a slanted
+// stroke has no full column to cover.
+void drawFolder(QPainter& p, const Grid& grid) {
     const QColor body = colorOf(Kind::Group);
     const QColor edge = body.darker(150);
     QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6.0, 2.5);
-    tab.lineTo(7.5, 4.5);
+    tab.moveTo(grid.line(1.5), grid.line(4.5));
+    tab.lineTo(grid.line(1.5), grid.line(2.5));
+    tab.lineTo(6.0, grid.line(2.5));
+    tab.lineTo(7.5, grid.line(4.5));
     tab.closeSubpath();
-    p.setPen(QPen(edge, 1.0));
+    p.setPen(grid.pen(edge));
     p.setBrush(body.darker(115));
     p.drawPath(tab);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13.0, 9.0), 1.0, 1.0);
-    p.setPen(QPen(body.lighter(130), 1.0));
-    p.drawLine(QPointF(2.5, 6.0), QPointF(13.5, 6.0));
+    p.drawRoundedRect(grid.rect(1.5, 4.5, 14.5, 13.5), 1.0, 1.0);
+    p.setPen(grid.pen(body.lighter(130)));
+    const qreal highlight = grid.line(6.0);
+    p.drawLine(QPointF(grid.line(2.5), highlight), QPointF(grid.line(13.5), highlight));
 }
 
 // A filled status dot with a darker rim and a small highlight.
-void drawDot(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color.darker(140), 1.0));
+void drawDot(QPainter& p, const Grid& grid, const QColor& color) {
+    p.setPen(grid.pen(color.darker(140)));
     p.setBrush(color);
-    p.drawEllipse(QRectF(2.5, 2.5, 11.0, 11.0));
+    p.drawEllipse(grid.rect(2.5, 2.5, 13.5, 13.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(5.0, 4.5, 3.5, 2.5));
 }
 
-// Scaling the painter lets the shapes keep one 16-unit grid at any scale; scale 2 gives a 32 x 32
-// pixmap with the same drawing.
-QPixmap draw(Kind kind, int scale) {
-    QPixmap pixmap(Size * scale, Size * scale);
+// Scaling the painter lets the shapes keep one 16-unit grid at any pixel size; the grid object only
+// shifts their strokes onto whole pixels.
+QPixmap draw(Kind kind, int pixels) {
+    const Grid grid(pixels);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(grid.scale, grid.scale);
     if (kind == Kind::Group)
-        drawFolder(p);
+        drawFolder(p, grid);
     else
-        drawDot(p, colorOf(kind));
+        drawDot(p, grid, colorOf(kind));
     return pixmap;
 }
 
-// With both sizes in one icon, Qt can pick the pixmap that fits the requested size or the screen's
-// pixel density.
+// With all sizes in one icon, Qt can pick the pixmap that fits the requested size or the screen's
+// pixel density. It shrinks the next larger one for a size in between, but never enlarges one.
 QIcon make(Kind kind) {
     QIcon icon;
-    icon.addPixmap(draw(kind, 1));
-    icon.addPixmap(draw(kind, 2));
+    for (int pixels : PixelSizes)
+        icon.addPixmap(draw(kind, pixels));
     return icon;
 }
 
 } // namespace
 
 QIcon icon(int image) {
-    // Drawn on first use, after the application object exists; the tree asks for these once per node.
+    // Drawn at all sizes on first use, after the application object exists; the tree asks for these
+    // once per node.
     static const QIcon group = make(Kind::Group);
     static const QIcon offline = make(Kind::Offline);
     static const QIcon online = make(Kind::Online);
